MAX sends the reports of all interstitial ad units through one shared set of events, and MaxSdkInterstitial reacts to every report, whichever ad unit it names. With two interstitials alive, one unit's load stops the other's retry timer, and one unit's display, click or close counts for both.

We want to run several interstitials side by side, each with its own ad unit. A report handed to an interstitial should take effect only when it names that object's ad unit, and otherwise change nothing there. An interstitial used alone should behave as it does now.

MaxSdkInterstitial is built for one ad unit, but it listens to events that are not tied to one. RegisterEvents takes MaxSdk::Callbacks().Interstitial and subscribes lambdas that pass the unit and the info straight on to the handlers. MaxSdk::Callbacks() is static, so two objects subscribe to the same events, and each of them hears about both ad units.

The SDK does say which ad unit a report is about, because the first argument of each handler is the ad unit identifier. The handlers leave that parameter unnamed and never look at it. This is the whole cause: the information arrives and is discarded. With a single interstitial it does no harm, since the only ad unit reported is the object's own. With a second interstitial, each handler acts on reports that belong to the other object.

The loaded report shows the damage most clearly. Suppose object A has the ad unit "inter_level", object B has "inter_menu", and both have autoFetch on. A's load fails with NoFill, so OnInterstitialFailedEvent restarts A's backoff and a delayed attempt waits. Then B's ad loads, and A's OnInterstitialLoadedEvent receives "inter_menu". Today it calls backoff.Stop() and OnAdLoadedCallback() anyway, so A gives up its retry and announces an ad that it does not have. With the comparison in place, "inter_menu" differs from "inter_level", the handler returns first, and A's attempt keeps waiting.

The displayed report is worse for game code, because it touches the completion of a show. The header promises that a show without a reported display ends after kShowTimeoutSeconds, which is 3 seconds of scaled time. Say A is shown at 0 s while it has no ad, and B's ad is displayed at 1 s. Today A's OnInterstitialDisplayedEvent sets shown to true on B's report, and a set flag tells the time-out to leave the show alone. A's show then has no time-out left to end it, and it depends on some later close report. With the new check, shown stays false in A, so the time-out at 3 s still completes A's show.

The same handler also raises OnInterstitialShown with true and sends hub.OnInterstitialShown with the object's own Placement. One display of B therefore gives two analytics reports today, one of them under A's placement, although A showed nothing. OnInterstitialClickedEvent has the same flaw for clicks. Ignoring reports about other units leaves one report per display or click, made by the object that owns the ad.

The remaining handlers need the same treatment. A failed load of B restarts A's backoff and runs OnAdFailedCallback in A. A refused display of B runs OnAdExpiredCallback in A, and that callback presumably gives up whatever ad A holds. A close of B runs OnAdClosedCallback in A and raises OnInterstitialShown with false, so A's show can be completed by an ad it never put on screen. If even one handler stayed unfiltered, the two objects would still interfere, so all six get the check.

I considered filtering in RegisterEvents instead, by wrapping each subscription so that foreign reports never reach a handler. That would work for reports from the SDK, but the handlers are public and take an ad unit identifier of their own. A direct call with a foreign identifier would still be obeyed, and the parameter would go on promising something it does not do. Comparing inside the handler gives one meaning to the argument on both routes. In RegisterEvents I only add a comment saying that the events are shared and that the handlers do the selecting.

Giving each ad unit its own events would be the other way, but those events belong to the SDK wrapper, not to this class. Remembering in a flag whether this object has a load or a show outstanding would not settle it either. Both objects can have a load under way at the same time, and the flag could not tell whose answer has arrived. The identifier answers exactly that question and needs no new state.

The comparison is exact string equality between adUnitId and AdUnit. AdUnit is also what the object should be passing to the SDK in its own calls, so the identifier that comes back ought to match it character for character. I do not want trimming or case folding, because two units that differ only slightly are still two units. The check reads AdUnit when the report arrives rather than when the subscription is made, so it follows the member's current value.

One internal route needs care. Show calls OnInterstitialFailedEvent itself when the ad is not ready, and that must still restart the retry timer with autoFetch on. It passes AdUnit as the identifier, so the comparison succeeds and the path works as before. I write that down beside the check, because someone who later passes an empty string there would silently disable the retry.

The visible difference for a caller is confined to identifiers that do not match. The existing tests call OnInterstitialFailedEvent directly with kInterUnit, which is probably the unit their interstitial is constructed with, and that should be confirmed. Two objects that share the same ad unit would both still react to its reports, since the SDK's identifier cannot distinguish them. That matches today's behaviour, and giving each object a unit of its own is the arrangement this change serves.

The guard has to be the first statement in each handler, before any state changes. In OnInterstitialDisplayedEvent in particular, a check placed after shown = true would keep the analytics clean and still lose the completion. In OnInterstitialDismissedEvent it has to precede OnAdClosedCallback for the same reason. The description at the top of the file also has to say that a report counts only for its own ad unit, since it now speaks of the SDK's reports without that limit.

A test should build two interstitials with different units and autoFetch on, and give the first one a retry timer. After a failed load of the first, retry().pending() is true, and it should remain true when the second unit reports loaded. It should become false only once the first unit's own loaded report arrives. A second test should show the first interstitial with no ad ready, report a display of the other unit, and check that shown stays false, that OnInterstitialShown is not raised, and that the completion runs after the time-out. Click and close reports for the foreign unit deserve a short check each, next to one with the object's own unit that still gets through.

@@ -1,9 +1,11 @@
 /*
- * Loads and shows one MAX interstitial and turns the SDK's reports into base callbacks, events and
- * analytics reports. Fetch asks for a load; a loaded report stops the retry timer and, with
- * autoFetch on, a failed one restarts it, which leads to Fetch again. Show resets the shown flag
- * and starts a time-out, and the displayed report sets the flag, which tells the time-out to leave
- * the show alone.
+ * Loads and shows one MAX interstitial and turns the SDK's reports about its ad unit into base
+ * callbacks, events and analytics reports. The SDK sends the reports of all interstitial ad units
+ * through the same events, so each handler drops a report that names another ad unit; several
+ * interstitials, each with an ad unit of its own, can therefore live side by side. Fetch asks for a
+ * load; a loaded report stops the retry timer and, with autoFetch on, a failed one restarts it,
+ * which leads to Fetch again. Show resets the shown flag and starts a time-out, and the displayed
+ * report sets the flag, which tells the time-out to leave the show alone.
  */
 #include "services/ads/max/MaxSdkInterstitial.h"
 
@@ -73,6 +75,9 @@
   auto& sdk = MaxSdk::Callbacks().Interstitial;
   using Info = const engine::MaxAdInfo&;
   using Error = const engine::MaxErrorInfo&;
+  // These events are shared by all interstitial ad units, so the reports of other interstitials
+  // arrive here too. The lambdas pass everything on; each handler compares the ad unit with AdUnit
+  // before it does anything else, which also covers a handler that is called directly.
   sdkEvents.emplace_back(sdk.OnAdLoadedEvent.Subscribe(
       [this](const std::string& unit, Info info) { OnInterstitialLoadedEvent(unit, info); }));
   sdkEvents.emplace_back(sdk.OnAdLoadFailedEvent.Subscribe(
@@ -92,22 +97,35 @@
   sdkEvents.clear();
 }
 
-void MaxSdkInterstitial::OnInterstitialLoadedEvent(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkInterstitial::OnInterstitialLoadedEvent(const std::string& adUnitId, const engine::MaxAdInfo&) {
+  // The load of another ad unit must not stop the retry timer here: this ad unit may still be
+  // without an ad, and nothing else would ask for one.
+  if (adUnitId != AdUnit) return;
   backoff.Stop();
   OnAdLoadedCallback();
 }
 
-void MaxSdkInterstitial::OnInterstitialFailedEvent(const std::string&, const engine::MaxErrorInfo&) {
+void MaxSdkInterstitial::OnInterstitialFailedEvent(const std::string& adUnitId, const engine::MaxErrorInfo&) {
+  // Show calls this as well, for an ad that is not ready; it passes AdUnit, so that call gets
+  // through.
+  if (adUnitId != AdUnit) return;
   if (autoFetch) backoff.Restart();
   OnAdFailedCallback();
 }
 
-void MaxSdkInterstitial::InterstitialFailedToDisplayEvent(const std::string&, const engine::MaxErrorInfo&,
+void MaxSdkInterstitial::InterstitialFailedToDisplayEvent(const std::string& adUnitId,
+                                                          const engine::MaxErrorInfo&,
                                                           const engine::MaxAdInfo&) {
+  // Another ad unit's refused show leaves the ad of this one as it is.
+  if (adUnitId != AdUnit) return;
   OnAdExpiredCallback();
 }
 
-void MaxSdkInterstitial::OnInterstitialDisplayedEvent(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkInterstitial::OnInterstitialDisplayedEvent(const std::string& adUnitId, const engine::MaxAdInfo&) {
+  // Checked before the flag is set. If this ad is shown at 0 s without being ready and another ad
+  // unit is displayed at 1 s, a flag set by that report would make the time-out at 3 s leave this
+  // show without its completion.
+  if (adUnitId != AdUnit) return;
   shown = true;
   OnShowCallback(Placement);
   // Paired with the false raised on dismissal; MaxSdkHandler forwards both to the service's own
@@ -118,14 +136,19 @@
   });
 }
 
-void MaxSdkInterstitial::OnInterstitialClickedEvent(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkInterstitial::OnInterstitialClickedEvent(const std::string& adUnitId, const engine::MaxAdInfo&) {
+  // Otherwise one click would be reported once per interstitial, each time under another placement.
+  if (adUnitId != AdUnit) return;
   OnAdClickedCallback();
   MaxSdkReports::Guarded(analytics, "interstitial click", [this](Analytics::IZorvikAnalytics& hub) {
     hub.OnInterstitialClicked(MaxSdkReports::Impression(Placement));
   });
 }
 
-void MaxSdkInterstitial::OnInterstitialDismissedEvent(const std::string&, const engine::MaxAdInfo&) {
+void MaxSdkInterstitial::OnInterstitialDismissedEvent(const std::string& adUnitId, const engine::MaxAdInfo&) {
+  // The close of another ad unit's ad neither ends a show of this one nor raises a false that has
+  // no true before it.
+  if (adUnitId != AdUnit) return;
   OnAdClosedCallback();
   OnInterstitialShown.Raise(false);
 }
